The batch tests never turn on the option that writes CSV in place of the text reports, so a run could ignore it, write both forms or use a wrong file name without a test failing. Please cover CSV output: both reports for every example, a single chosen report, a run into a directory that already holds text reports, strict failure on design limits, designs that fail to load or check, an output directory that cannot be used, and a sizing run. Choosing CSV must not change the status or the diagnostics of the limit and design failures.

`BatchOptions` has a `csv` setting, described as CSV in place of the text reports, and the names documented beside it are `NAME-flow.csv` and `NAME-node.csv`. The tests here check only names ending in `.prn`. A regression in the CSV branch would therefore go unnoticed: the setting could be ignored, or the run could write the text reports as well.

The reports are what a batch caller takes away from a run, so their names and their number matter as much as the status. A script that asks for CSV looks for `jeppson_2loop-flow.csv`. If it finds a `.prn` file instead, the run has failed for that script even though the status is 0. That is why I want whole directory listings compared, as the existing test for every example already does.

That existing test builds its expected listing inline from `name + "-flow.prn"` and `name + "-node.prn"`. The CSV cases need the same pair with another ending, in several tests. I put the pair into a helper, `ReportNames`, which takes the stem and the extension, and the text test uses it too. For `jeppson_2loop` and `.prn` it returns `jeppson_2loop-flow.prn` followed by `jeppson_2loop-node.prn`, exactly the listing expected today. With `.csv` it returns the same two stems with the other ending.

I make the extension a required argument. A default of `.prn` would save a few characters in one place, but a CSV test that forgot the argument would then silently expect text reports. Spelling the extension out at each call also shows the reader which form is meant.

Names alone do not prove much, because a run could write the text report under a `.csv` name. I therefore also look at the contents through a second helper, `ExpectCsv`. It requires at least one comma and rejects the two headings that the text reports are known to start with, `        Flow Data for` and `        Node Data for`. An empty file fails as well, since it contains no comma.

I deliberately stop there with the contents. The column titles and the number formats of the CSV reports are not something these tests establish anywhere, and pinning a guess would give a test that fails for the wrong reason. The exact layout probably belongs in tests of the report writers themselves. In this test the question is whether the batch run selects the right form and puts it in the right place.

The main CSV test goes through `kExampleNames` with a fresh `TempDir` for each example, for the same reason the text test does: a shared directory would mix the listings. It expects status 0, empty diagnostics and the two `.csv` names. It also compares the bytes of the flow and node reports and requires them to differ, because both would satisfy `ExpectCsv` even if the run wrote one report under both names.

Next is the combination with the report choice. The present test for a single report turns off the flow report and looks for the node report as text. For CSV I run both choices, flow alone and node alone, because each name is a separate chance for a mistake. With `flowReport` true and `nodeReport` false the listing must be `jeppson_3loop-flow.csv` and nothing else. With the values swapped it must be `jeppson_3loop-node.csv`.

A directory that already holds the text reports is a realistic case, since someone may run the same design twice and ask for CSV the second time. The setting replaces the text form within one run and gives no reason to touch files from an earlier run. I read both text reports after the first run, make the CSV run into the same directory, and expect four names. The listing is sorted, so each `.csv` comes directly before its `.prn`. Comparing the text bytes again catches a run that writes over the old files, which the names alone would miss.

For the design limits, the strict run already expects status 3 and the same diagnostics as the lenient one. I repeat it with `csv` set and expect the same status and text, plus both CSV reports. I send those reports into a directory of their own rather than the one holding the design. The closing check that the design's directory holds three files then keeps its meaning, and it also shows that the CSV run wrote nothing there.

The table of failing designs can take the CSV form cheaply, with no new cases. After a case has checked its lines, the same design runs once more with `csv` on. The status must again be 1 and the diagnostics must equal the first run's text, and the existing check for an empty output directory now comes after both runs. I do this inside the loop instead of copying the table, so any case that joins the table later is covered in both forms. Repeating the run is safe because a failing run has no reason to alter the design file it reads.

When a plain file stands where the output directory should be, the diagnostics name the report that could not be written. With the defaults that is `jeppson_2loop-flow.prn`, so with `csv` on it must be `jeppson_2loop-flow.csv`. A message that still named the text report would send the user looking for a file that the run never meant to write. `FailsToWrite` already checks both the status and the name, so one more call with the setting changed is enough, and the final listing still has to be `taken` alone.

Sizing gets a short test of its own. A catalogue makes the run size the design before its reports are written, so it is worth checking that the chosen form survives that extra step. I use the ordinary search at 30 metres and leave the proof of the least cost off, because this test is not about the cost. The sized design must still be saved as `sized.pna`, since the setting concerns the reports and not design files, and the two CSV reports must stand beside it. I do not compare the cost or the sizes here, because without the proof they depend on the search.

None of this needs a new header, as the contents are read with `FileBytes` and the listings come from `TempDir`. The existing checks all stay as strict as they are, and the one expectation I rewrite through `ReportNames` compares the same two names in the same order. What remains to be confirmed by running the tests is that the program keeps to its documented CSV names in each of these combinations, which I expect from the description of the setting.

@@ -57,6 +57,20 @@
     return {status, diagnostics.str(), results.str()};
 }
 
+// The names of the two default reports on the design `name`, in the order of a sorted listing. The
+// extension is ".prn" for the text reports and ".csv" for the CSV ones.
+std::vector<std::string> ReportNames(const std::string& name, const std::string& extension) {
+    return {name + "-flow" + extension, name + "-node" + extension};
+}
+
+// Expects CSV in the file and not a text report under a CSV name. The columns are left open.
+void ExpectCsv(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find(','), std::string::npos) << path << ": " << bytes;
+    EXPECT_FALSE(bytes.starts_with("        Flow Data for")) << path;
+    EXPECT_FALSE(bytes.starts_with("        Node Data for")) << path;
+}
+
 // The options keep only the path of `out`, so the TempDir must outlive every run made with them.
 // All other settings stay at their defaults, which write the flow and the node report.
 BatchOptions Options(const std::string& design, const TempDir& out) {
@@ -76,7 +90,7 @@
         EXPECT_EQ(got.diagnostics, "") << name;
         // The comparison is ordered and complete: flow before node, and nothing else in the
         // directory.
-        EXPECT_EQ(out.Names(), (std::vector<std::string>{name + "-flow.prn", name + "-node.prn"}));
+        EXPECT_EQ(out.Names(), ReportNames(name, ".prn"));
         EXPECT_TRUE(FileBytes(out / (name + "-flow.prn")).starts_with("        Flow Data for"));
         EXPECT_TRUE(FileBytes(out / (name + "-node.prn")).starts_with("        Node Data for"));
     }
@@ -91,6 +105,53 @@
     options.flowReport = false;
     EXPECT_EQ(RunWith(options).status, 0);
     EXPECT_EQ(NamesIn(options.outputDirectory), std::vector<std::string>{"jeppson_3loop-node.prn"});
+}
+
+TEST(BatchRun, CsvReportsTakeThePlaceOfTheTextOnes) {
+    for (const std::string& name : kExampleNames) {
+        TempDir out;
+        BatchOptions options = Options(ExamplePath(name), out);
+        options.csv = true;
+        const Outcome got = RunWith(options);
+        EXPECT_EQ(got.status, 0) << name << ": " << got.diagnostics;
+        EXPECT_EQ(got.diagnostics, "") << name;
+        // The listing is complete, so a text report written as well would fail here.
+        EXPECT_EQ(out.Names(), ReportNames(name, ".csv"));
+        for (const std::string& report : ReportNames(name, ".csv"))
+            ExpectCsv(out / report);
+        // One report written under both names would pass every check above.
+        EXPECT_NE(FileBytes(out / (name + "-flow.csv")), FileBytes(out / (name + "-node.csv")))
+            << name;
+    }
+}
+
+TEST(BatchRun, OnlyTheChosenReportIsWrittenAsCsv) {
+    for (const bool flow : {true, false}) {
+        TempDir out;
+        BatchOptions options = Options(ExamplePath("jeppson_3loop"), out);
+        options.csv = true;
+        options.flowReport = flow;
+        options.nodeReport = !flow;
+        EXPECT_EQ(RunWith(options).status, 0);
+        const std::string report = flow ? "jeppson_3loop-flow.csv" : "jeppson_3loop-node.csv";
+        EXPECT_EQ(out.Names(), std::vector<std::string>{report});
+        ExpectCsv(out / report);
+    }
+}
+
+TEST(BatchRun, ACsvRunLeavesTheTextReportsOfAnEarlierRunAsTheyWere) {
+    TempDir out;
+    BatchOptions options = Options(ExamplePath("jeppson_2loop"), out);
+    ASSERT_EQ(RunWith(options).status, 0);
+    const std::string flow = FileBytes(out / "jeppson_2loop-flow.prn");
+    const std::string node = FileBytes(out / "jeppson_2loop-node.prn");
+    options.csv = true;
+    EXPECT_EQ(RunWith(options).status, 0);
+    EXPECT_EQ(out.Names(),
+              (std::vector<std::string>{"jeppson_2loop-flow.csv", "jeppson_2loop-flow.prn",
+                                        "jeppson_2loop-node.csv", "jeppson_2loop-node.prn"}));
+    EXPECT_EQ(FileBytes(out / "jeppson_2loop-flow.prn"), flow);
+    EXPECT_EQ(FileBytes(out / "jeppson_2loop-node.prn"), node);
 }
 
 TEST(BatchRun, ARaisedToleranceIsToldAndTheRunStillSucceeds) {
@@ -152,6 +213,15 @@
     const Outcome strict = RunWith(options);
     EXPECT_EQ(strict.status, 3);
     EXPECT_EQ(strict.diagnostics, lenient.diagnostics);
+    // The form of the reports changes neither the verdict nor its words. They go into a directory
+    // of their own, so the count below still speaks of the two runs above.
+    TempDir csvOut;
+    options.outputDirectory = csvOut.path().string();
+    options.csv = true;
+    const Outcome asCsv = RunWith(options);
+    EXPECT_EQ(asCsv.status, 3);
+    EXPECT_EQ(asCsv.diagnostics, lenient.diagnostics);
+    EXPECT_EQ(csvOut.Names(), ReportNames("changed", ".csv"));
     EXPECT_EQ(dir.Names().size(), 3u);  // the design and its two reports, written either way
 }
 
@@ -269,6 +339,12 @@
         // After the expected lines the text must be used up, so an additional finding fails the
         // case too.
         EXPECT_FALSE(std::getline(lines, line)) << c.what << ": more lines: " << line;
+        // Asking for CSV makes no difference to a design that fails; the listing covers both runs.
+        BatchOptions options = Options(design, out);
+        options.csv = true;
+        const Outcome asCsv = RunWith(options);
+        EXPECT_EQ(asCsv.status, 1) << c.what;
+        EXPECT_EQ(asCsv.diagnostics, got.diagnostics) << c.what;
         EXPECT_EQ(out.Names(), std::vector<std::string>{}) << c.what;
     }
 }
@@ -348,6 +424,9 @@
     // The flow report is the one named, although the node report could not have been written
     // either.
     FailsToWrite(options, options.outputDirectory + "/jeppson_2loop-flow.prn");
+    // With CSV chosen the file named is the one that run would have written.
+    options.csv = true;
+    FailsToWrite(options, options.outputDirectory + "/jeppson_2loop-flow.csv");
     EXPECT_EQ(out.Names(), std::vector<std::string>{"taken"});
 }
 
@@ -459,6 +538,20 @@
     }
 }
 
+TEST(BatchRun, SizingWritesItsReportsAsCsvBesideTheSizedDesign) {
+    TempDir out;
+    // The cost is not looked at here, so the search goes without its proof.
+    BatchOptions options = Sizing(out, 30);
+    options.csv = true;
+    const Outcome got = RunWith(options);
+    ASSERT_EQ(got.status, 0) << got.diagnostics;
+    // The saved design stays a design file; only the reports change their form.
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"sized.pna", "two_loop-flow.csv",
+                                                     "two_loop-node.csv"}));
+    for (const std::string& report : ReportNames("two_loop", ".csv"))
+        ExpectCsv(out / report);
+}
+
 TEST(BatchRun, SizingANetworkNoSizeCanServeFailsAndWritesNothing) {
     TempDir out;
     // The same network is served at 30 m in the test above; only the demand of 100 m makes it
